When the user saves a new macro under a name without an extension, the file is written under that bare name. A re-run recognises Python by ".py", so such a Python macro is taken for Lua. Give these names the right extension, without overwriting an existing file.

`create_macro_from_template` takes the path from the dialog and passes it to `write_file_atomically` exactly as it came back. The filters and the proposed names "macro.py" and "macro.zzz" suggest an extension, but nothing here enforces one once the user types a different name. This matters beyond tidiness, because `rerun_last_macro` runs the last macro as Python when its extension is ".py". A Python starter saved as "report" would therefore probably go to the Lua host on the next re-run.

I want to complete the name in this function, right after the cancel check, so that the write and everything after it use one path. Changing the dialog is the other option, but the dialog only knows filters and a proposed name and serves other commands, whereas `is_python` is already at hand here. Only a missing extension gets filled in. If the user typed "notes.txt", that is a deliberate choice and stays as it is. A lone trailing dot counts as missing, because `extension()` returns "." for it, and `replace_extension` turns "report." into "report.py" without doubling the dot.

Completing the name creates one new risk. The user answered the dialog for "report", so an existing "report.py" would be replaced without the user having chosen it. In that case I set the error notice, in the same "Couldn't write" form, and return before anything is written. A path that already has an extension skips this check, so choosing an existing "report.py" directly still overwrites it. The existence test uses the `std::error_code` overload, so a folder that cannot be examined does not throw, and the write then reports its own failure.

With `is_python` true, "/tmp/report" is written as "/tmp/report" today and will become "/tmp/report.py"; with it false, the result will be "/tmp/report.zzz". Tests should pin down both languages, the trailing dot, an unchanged "notes.txt", and the collision, where the existing file keeps its bytes, `last_macro_path` stays as it was and the notice names the completed path.

@@ -28,12 +28,29 @@
 
 std::string_view macro_stub_text() { return macro_stub_pyi_text(); }
 
+// Gives a chosen name without an extension the one of its language, by which a re-run tells
+// Python from Lua. True when the path was changed; any other extension is the user's choice.
+static bool add_missing_macro_extension(std::filesystem::path& path, bool is_python) {
+    const std::filesystem::path extension = path.extension();
+    // "report." has a lone dot for its extension, which counts as none.
+    if (!extension.empty() && extension != ".") return false;
+    path.replace_extension(is_python ? ".py" : ".zzz");
+    return true;
+}
+
 void create_macro_from_template(Workbook& wb, bool is_python, const SaveFileDialog& dialog) {
     static const std::vector<FileDialogFilter> LUA = {{"Lua macro (*.zzz)", {"zzz"}}};
     static const std::vector<FileDialogFilter> PY = {{"Python macro (*.py)", {"py"}}};
     std::optional<std::filesystem::path> path = dialog(is_python ? PY : LUA, is_python ? "macro.py" : "macro.zzz");
     // Cancelled: nothing is written, and the last macro stays as it was.
     if (!path) return;
+    // The dialog was answered for the name as typed, so a file that already has the completed
+    // name is kept.
+    std::error_code ec;
+    if (add_missing_macro_extension(*path, is_python) && std::filesystem::exists(*path, ec)) {
+        wb.error_notice = "Couldn't write " + path->string() + ": the file already exists";
+        return;
+    }
     // A set FileError means failure, so the condition is true when the write did not succeed.
     // Returning here keeps `last_macro_path` from naming a file that was never written.
     if (FileError error = write_file_atomically(*path, macro_starter_text(is_python))) {
